The JAM fuzz target checks that a read returns no more messages than one run may hold, but an input can describe at most 255 index entries, far below the 5000 a run reads. That check can therefore never fail, and the step where the rest waits for the next run is never exercised. Let an input ask for an index larger than one run reads, followed by a second run from the mark the first one left, held to the same checks. Inputs that do not ask for this should be read as they are today.

The first input byte gives the index length as `data[0] * 8u`, so the .jdx file holds at most 255 entries of 8 bytes. The target then checks `area.messages.size() <= ibbs::kMessagesPerRun`, and that constant is 5000. The next check already limits the messages to the number of index entries, so the per-run check cannot fail for a read that keeps within that number. A reader that ignored the limit altogether would pass this target.

The limit matters because of what happens after it. The reader's contract says that messages beyond a run wait for the next one, and `lastRead` is the mark that the next run starts from. Today the target calls `ReadJamBase` once and checks of the mark only that it did not go back and that no message lies past it. Nothing passes that mark back in, so a run that starts where another stopped is never tried.

The obvious way to get more entries is a wider length field, but that would shift the meaning of every existing input, and the fuzzer would have to produce over 40000 bytes of index by itself. The flags byte has so far given a meaning only to bit 0, so I use bit 1. When it is set, the harness repeats the index bytes from the input until the index is large enough. A few useful entries then go a long way, and an input with bit 1 clear produces the same three files and a single read, as before.

How large is enough depends on the mark, because entries numbered at or below `after` do not count towards the run. With a fixed target of 5001 entries and a mark of 255, a base numbered from 1 would leave only 4746 candidates. The loop therefore continues until the entry count exceeds `ibbs::kMessagesPerRun + after`. For this I need `after` before the index is built, so its definition moves up. An empty index has nothing to repeat and would loop forever, so it is excluded and written empty.

The second run deserves the same checks as the first: bounds on the count, ascending numbers above the mark, subfield sizes, no NUL in the text, and a pass through `ParseOneliner`. Copying them would let the two sets drift apart, so they go into one helper, `CheckRun`, which reads from a given mark, checks the result and returns the new mark. Every check keeps its condition and its message. The entry bound uses the size of the index as written, so it stays correct for a repeated one.

Take an input with one index entry, flags 1, base number 1 and mark 0. Today it yields at most one message, and the target stops there. With flags 3 the same entry is written 5001 times. If it points at a readable message, and the reader numbers messages by their position in the index, as it probably does, the first run should return numbers 1 to 5000 and the second, starting from 5000, should return 5001. If the entry is broken, both runs return nothing and the checks still hold.

An input without the base header, or with a damaged one, can also set bit 1. The second run then starts from whatever mark the first one returned, which is at least `after`. I do not require the second run to find anything, because the repeated entries may all be deleted or invalid. I also do not compare `highest` between the runs, since whether it depends on the starting mark still has to be checked in the reader.

The cost is confined to inputs with bit 1 set: an index of roughly 40 KB and up to 5000 message reads in the first run, each possibly repeating the same text. Seeds that already have bit 1 set would take the new path, so the corpus is worth a look. A seed with one valid message and flags 3 would pin the crossing between runs from the start. The input description at the top has to mention the new bit as well.

@@ -4,7 +4,9 @@
 //
 // Input: the .jdx length in 8-byte entries (1 byte), the .jhr length (2 bytes, little
 // endian), flags (bit 0: the harness writes the 1024-byte base header, "JAM\0" and the
-// base number from the next byte, before the .jhr bytes), the base number, the
+// base number from the next byte, before the .jhr bytes; bit 1: the .jdx bytes are
+// repeated until they hold more entries than one run reads, and a second run follows
+// from the mark the first one left), the base number, the
 // high-water mark, then the .jdx, .jhr and .jdt bytes in turn (the .jdt the rest).
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
   ::close(fd);
 }
 
+// One run over the base from the mark `after`, its messages checked; the new mark.
+uint32_t CheckRun(const std::string& base, uint32_t after, size_t indexEntries) {
+  const ibbs::AreaRead area = ibbs::ReadJamBase(base, after);
+  skribfuzz::Check(area.lastRead >= after, "the mark went back");
+  skribfuzz::Check(area.messages.size() <= ibbs::kMessagesPerRun, "more messages than a run reads");
+  skribfuzz::Check(area.messages.size() <= indexEntries, "more messages than index entries");
+  uint32_t previous = after;
+  for (const ibbs::StoredMessage& m : area.messages) {
+    skribfuzz::Check(m.number > previous, "messages out of order or at the mark");
+    skribfuzz::Check(m.number <= area.lastRead && m.number <= area.highest, "a message past the mark");
+    previous = m.number;
+    skribfuzz::Check(m.fromName.size() <= 100 && m.toName.size() <= 100 && m.subject.size() <= 100,
+                     "a subfield past its bound");
+    skribfuzz::Check(m.text.find('\0') == std::string::npos, "a NUL in a message text");
+    ibbs::Oneliner post;
+    (void)ibbs::ParseOneliner(m, post);
+  }
+  return area.lastRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +56,14 @@
   static const std::string base = skribfuzz::WorkDir() + "/echo";
   std::string_view rest(reinterpret_cast<const char*>(data) + kHead, size - kHead);
   const size_t jdxLen = std::min<size_t>(data[0] * 8u, rest.size());
-  const std::string_view jdx = rest.substr(0, jdxLen);
+  const std::string_view entries = rest.substr(0, jdxLen);
+  const uint32_t after = data[5];
+  const bool twoRuns = (data[3] & 2) != 0;
+  std::string jdx(entries);
+  if (twoRuns && !entries.empty()) {
+    // Entries at or below the mark do not count towards the run.
+    while (jdx.size() / 8 <= ibbs::kMessagesPerRun + after) jdx += entries;
+  }
   rest.remove_prefix(jdxLen);
   const size_t jhrLen = std::min<size_t>(data[1] | data[2] << 8, rest.size());
   std::string jhr;
@@ -49,21 +78,7 @@
   Put(base + ".jhr", jhr);
   Put(base + ".jdt", rest);
 
-  const uint32_t after = data[5];
-  const ibbs::AreaRead area = ibbs::ReadJamBase(base, after);
-  skribfuzz::Check(area.lastRead >= after, "the mark went back");
-  skribfuzz::Check(area.messages.size() <= ibbs::kMessagesPerRun, "more messages than a run reads");
-  skribfuzz::Check(area.messages.size() <= jdx.size() / 8, "more messages than index entries");
-  uint32_t previous = after;
-  for (const ibbs::StoredMessage& m : area.messages) {
-    skribfuzz::Check(m.number > previous, "messages out of order or at the mark");
-    skribfuzz::Check(m.number <= area.lastRead && m.number <= area.highest, "a message past the mark");
-    previous = m.number;
-    skribfuzz::Check(m.fromName.size() <= 100 && m.toName.size() <= 100 && m.subject.size() <= 100,
-                     "a subfield past its bound");
-    skribfuzz::Check(m.text.find('\0') == std::string::npos, "a NUL in a message text");
-    ibbs::Oneliner post;
-    (void)ibbs::ParseOneliner(m, post);
-  }
+  const uint32_t mark = CheckRun(base, after, jdx.size() / 8);
+  if (twoRuns) CheckRun(base, mark, jdx.size() / 8);
   return 0;
 }
